The builder window tests follow the controls and a solver run mostly one way. The uni-coloured box is unticked without a look at the option, and the object data box is never unticked. No test puts core values for the measure point size and the uni-coloured box into their controls with `ShowOptions`. For runs, the tests miss the Stop command, a fresh run after a cancelled one, and whether the core reports a run as active. Please cover these cases, so that a handler or stop state that works only once is noticed. The program itself stays as it is.

The option test ticks `cbShowQuaderUniColored`, checks that the option became true, then unticks the box and moves straight on to `cbShowObjectData`. The untick therefore has no check behind it. `cbShowObjectData` is only ever ticked before the info window is freed. Both boxes are proven in one direction only, although a check box that can switch an option on but not off is an easy mistake to make in a handler.

A concrete case shows the gap. Suppose the handler wrote true into `ShowQuaderUniColored` on every toggle instead of the new state. With the present lines, `setChecked(true)` gives true and passes, and `setChecked(false)` leaves true behind without anyone asking. With a check directly after the untick, the option is expected to be false, so the same handler fails at that point. The object data box gets the same treatment, before `TQvInfoForm::FreeInstance()`, so anything the untick does to the info window still happens ahead of the cleanup.

The opposite direction, from the core into the controls, is the job of `ShowOptions`. It matters when options are loaded: the core then changes its values and the window has to show what was read. I give this its own test, because the existing one starts from the controls and mixing both directions would make a failure harder to place. The test writes the measure point size and the uni-coloured flag straight into `Options()` and then calls `ShowOptions`.

One round of values would be weak, because a control that already happened to hold the expected value would pass without being filled. So I use two rounds: 9 and true, then 5 and false. Whatever the controls hold at the start, each of them has to move at least once. If `ShowOptions` left the spin box out and it stood at 5, the first round would fail with 5 against 9; if it stood at 9, the second round would fail.

Filling a control can also fire its change signal, and the handler behind it writes into the options again. That is harmless as long as each handler writes only its own value. I therefore read both options once more after the first round: they must still be 9 and true. This would catch a handler that copies every control into the core while some of them still hold old values.

The solver test covers one cancelled run and looks at the window and the callback result. It never asks the core whether a run is guarded. `IterationBreak()` answers exactly that: it is true when no run is guarded. I check it as false right after `IterationBegin` and as true after `IterationEnd`. I deliberately leave it alone between the Cancel click and the end, because the moment at which the guard lets go of the run in that stretch is its own affair, and the promise to the solver is the false from the next callback.

The same window is then used for a second run. A cancel has to count for one run only, and reusing the window is the only way to see that; a fresh window would hide a leftover stop state. If such a state survived, the second run's callback with step 1 of 4 would return false and the solver would give up at once. The present lines end after the first run and cannot notice it. The new lines expect true there, expect the window to be visible again, and expect it to be hidden after a successful end.

The Stop command reaches the guard through `btnIterationBreakClick` rather than through the progress window's button, so the Cancel check says nothing about it. A short separate test begins a run, expects true for step 1, calls the command and expects false for step 2. It then ends the run and expects the window to be hidden. I keep it apart from the Cancel test so that the name of a failing test already says which of the two ways is broken.

I considered a shared helper for the scheduler and the window factory, since two more tests repeat that set-up. The factory captures the scheduler by reference, and its declaration before the window is easiest to follow when both stand in the test itself, so I keep the existing form. The tests need no new headers, and every existing check stays in place.

@@ -43,11 +43,36 @@
     v.cbShowQuaderUniColored->setChecked(true);
     EXPECT_TRUE(v.Options().ShowQuaderUniColored);
     v.cbShowQuaderUniColored->setChecked(false);
+    EXPECT_FALSE(v.Options().ShowQuaderUniColored);
     v.cbShowObjectData->setChecked(true);
     EXPECT_TRUE(v.Options().ShowObjectData);
+    v.cbShowObjectData->setChecked(false);
+    EXPECT_FALSE(v.Options().ShowObjectData);
     // The info window is reached through a static call and belongs to no object here, so the test
     // frees it itself.
     TQvInfoForm::FreeInstance();
+}
+
+TEST(QvViewerFormGui, ShowOptionsBringsTheCoreValuesIntoTheControls) {
+    auto sched = BuildersTest::ManualScheduler();
+    TQvViewerFormGui v("QBViewer", [&](std::unique_ptr<TDrawKernel> K, TViewerForm::TTickCount T) {
+        return MakeTestQvViewer(std::move(K), std::move(T), *sched);
+    });
+    // Two rounds with different values: each control has to move at least once, whatever it
+    // holds at the start.
+    v.Options().SizeForMeasurePoints = 9;
+    v.Options().ShowQuaderUniColored = true;
+    v.ShowOptions();
+    EXPECT_EQ(v.edSizeForMeasurePoints->value(), 9);
+    EXPECT_TRUE(v.cbShowQuaderUniColored->isChecked());
+    // Filling the controls must not write old control values back into the options.
+    EXPECT_EQ(v.Options().SizeForMeasurePoints, 9);
+    EXPECT_TRUE(v.Options().ShowQuaderUniColored);
+    v.Options().SizeForMeasurePoints = 5;
+    v.Options().ShowQuaderUniColored = false;
+    v.ShowOptions();
+    EXPECT_EQ(v.edSizeForMeasurePoints->value(), 5);
+    EXPECT_FALSE(v.cbShowQuaderUniColored->isChecked());
 }
 
 TEST(QvViewerFormGui, TheSolverRunShowsItsProgressWindowWhoseCancelStopsIt) {
@@ -60,6 +85,7 @@
     auto& core = dynamic_cast<TQvViewerForm&>(v.Core());
     core.IterationBegin("Ausrichten");
     EXPECT_TRUE(v.IterationProgress->isVisible()) << "non-modal during the run";
+    EXPECT_FALSE(core.IterationBreak()) << "the run is guarded";
     // The return value steers the run: true goes on, false stops. The third argument, 4, becomes
     // the maximum of the progress bar.
     EXPECT_TRUE(core.IterationCallBack(nullptr, 1, 4, 0.5, 1));
@@ -71,4 +97,26 @@
     // The end of the run hides the window, also after a stop.
     core.IterationEnd(false, "");
     EXPECT_FALSE(v.IterationProgress->isVisible());
+    EXPECT_TRUE(core.IterationBreak()) << "no run is guarded any more";
+    // The cancel counts for its own run only: the next one in the same window goes on.
+    core.IterationBegin("Ausrichten");
+    EXPECT_TRUE(v.IterationProgress->isVisible());
+    EXPECT_TRUE(core.IterationCallBack(nullptr, 1, 4, 0.5, 1));
+    core.IterationEnd(true, "");
+    EXPECT_FALSE(v.IterationProgress->isVisible());
 }
+
+TEST(QvViewerFormGui, TheStopCommandEndsTheSolverRunLikeCancel) {
+    auto sched = BuildersTest::ManualScheduler();
+    TQvViewerFormGui v("QBViewer", [&](std::unique_ptr<TDrawKernel> K, TViewerForm::TTickCount T) {
+        return MakeTestQvViewer(std::move(K), std::move(T), *sched);
+    });
+    auto& core = dynamic_cast<TQvViewerForm&>(v.Core());
+    core.IterationBegin("Ausrichten");
+    EXPECT_TRUE(core.IterationCallBack(nullptr, 1, 4, 0.5, 1));
+    // The main window's command does not pass through the progress window's button.
+    core.btnIterationBreakClick();
+    EXPECT_FALSE(core.IterationCallBack(nullptr, 2, 4, 0.5, 1));
+    core.IterationEnd(false, "");
+    EXPECT_FALSE(v.IterationProgress->isVisible());
+}
